Several acoustic source tests pass without proving what their names and comments state. The round trip ignores the result that the write reports. The refusal test never shows that the unspoiled record is accepted, nor that position and ray count stay as constructed. The drawing test looks at two of the four labels, at the arrow along Z only, at a member count after the redraw, and at D2S alone among the other calculation types. The calculability test skips D2S and does not confirm that propagation is restored. Please make these checks conclusive, so that a regression there fails.

The weakness I see in these tests is that several assertions hold for more than one reason, and only one of those reasons is the behaviour the test is about. I am not after a defect in CSourceAcoustique itself. I want each check to fail when the behaviour it describes breaks, without asking the class for anything it does not already promise.

The round trip compares the text from EnregistrementEcrit(source) with e.texte and lets the result of the write go. If the entity wrote the right bytes but returned -1, the present line would still pass, although a caller that saves a project would probably abandon the save on that value. The helper already accepts a pointer for the result, so I pass one and expect 1, which is what the base class documents for success. Changing the helper's signature would force the same thing on every future test, but it would touch code that works correctly.

The refusal test has a control problem. Its cases expect -1, and nothing in the test shows that the record they are derived from can be read at all. If DepuisTexte or Lire began to refuse every label without a blank, or every coordinate written as "1" instead of "1.000000", all those cases would keep passing for the wrong reason. I therefore read the unspoiled record first, with an ASSERT, and stop there if it is refused.

That control is the text "soa1\tS\t1\t2\t3\t0\ttsa2\t\n". Under the present lines it is only used at the end, with no current project, where it has to give -1. Under the new lines it is first read with the project in place and has to give 1, label "S", position (1, 2, 3) and the type m_Type. The later read without a project then uses the same constant, so the two outcomes differ only in the current project. The comment that claims the record has no fault of its own becomes something the test has verified.

The same test says that a refused record leaves the source as constructed, yet it looks only at the type and the label. A reader that stored the coordinates before it rejected the type name would leave a source at (1, 2, 3) and pass today. I add the position and the ray count, both against the constructed values, (0, 0, 0) and 0. The label check already passes, which suggests that Lire fills the object only after everything is valid, so I expect the two new checks to hold as well. The ray count check is the weaker one: it can only notice a leaked count that is not 0.

In the drawing test the arrow is measured as P2.z minus P1.z, expected to be 1.2. An arrow that leaned sideways but still rose by 1.2 would satisfy that, although the stated point is that the axis gives the direction. As the expected direction is purely vertical, I also require equal x and equal y at both ends. These are equalities between the two ends and not absolute coordinates, so they do not depend on where the line starts inside the block.

The labels have a similar gap. The header promises the name as label in the four views, while the present lines look up the layer for kVueDessus and kVue3D alone. A missing label in either of the other two views goes unnoticed. I do not want to guess the layer names of those views, so I walk over all the handles in GetLabels() and check that each one finds a CadTexte whose text is "soa3". The two layer checks stay as they are.

After the switch to ANALYSE_CAS the test expects one member in the block and ignores what Dessiner returns. Two members reduced to one is the right count, but a block that kept the old arrow and dropped the sphere also has one member. I now check that the remaining member is a CadMaillageSphere. The present expression also dereferences the result of Entite(source.GetBloc()) directly, so a redraw without a block would crash the test program. Asserting the pointer first turns that into an ordinary failure.

For the other calculation types only CALCUL_D2S is drawn. I want CALCUL_DL2 covered too, since the class treats every type other than propagation alike. Simply drawing the second type after the first would be hollow: the block, the labels and the name "soa3" would already have been cleared by the first one. So each pass goes back to CALCUL_PROPAGATION, draws, and asserts that the block "soa3" exists before it switches. Only then do the checks for kCadAucun, empty labels and a missing block prove that something was cleaned up.

Redrawing repeatedly in one test is safe as far as the base class describes it. EffacerDessin removes the block, the main entity and the labels before a class draws again, and handles in CadBase are never reused. The pointers obtained from an earlier drawing must not be read after a redraw, so I fetch the entities anew after each call to Dessiner and keep seule local to the loop body.

The calculability test ends by restoring propagation so that the last refusal comes from the domain alone, but it never confirms that the restoration worked. If the source stayed non-calculable after one switch of type, the final EXPECT_FALSE would pass regardless of DOMAINE_ECLAIRAGE. One EXPECT_TRUE after the restoration closes that. I also add CALCUL_D2S next to CALCUL_DL2, because the test's name says that propagation is the only type that qualifies.

I leave the remaining calculation types out of both tests, because D2S and DL2 already give two independent examples of the branch and the header describes no difference between the others. No existing expectation is weakened: the D2S checks are kept inside the loop with the same values, and the member count keeps its value of 1 but becomes an ASSERT, as the following line reads the first member.

@@ -75,7 +75,10 @@
         CSourceAcoustique source;
         ASSERT_EQ(DepuisTexte(e.texte, source), 1);
         source.SetNumeroEntite(e.numero);
-        EXPECT_EQ(EnregistrementEcrit(source), e.texte);
+        // The text alone would accept a write that reports a failure.
+        int resultat = 0;
+        EXPECT_EQ(EnregistrementEcrit(source, &resultat), e.texte);
+        EXPECT_EQ(resultat, 1);
     }
 
     CSourceAcoustique source;
@@ -89,6 +92,17 @@
 }
 
 TEST_F(SourceAcoustique, EnregistrementMalFormeOuTypeIntrouvableRefuse) {
+    // The record that the cases below spoil. It has to be accepted as it stands: otherwise the
+    // refusals could come from something that the cases have in common.
+    const char* const sansFaute = "soa1\tS\t1\t2\t3\t0\ttsa2\t\n";
+    {
+        CSourceAcoustique source;
+        ASSERT_EQ(DepuisTexte(sansFaute, source), 1);
+        EXPECT_EQ(source.GetLibelle(), "S");
+        EXPECT_EQ(source.GetPosition(), CPoint3D(1, 2, 3));
+        EXPECT_EQ(source.GetTypeSource(), m_Type);
+    }
+
     const struct {
         const char* nom;
         const char* texte;
@@ -110,14 +124,16 @@
         // read before the fault.
         EXPECT_EQ(source.GetTypeSource(), nullptr);
         EXPECT_EQ(source.GetLibelle(), "");
+        EXPECT_EQ(source.GetPosition(), CPoint3D(0, 0, 0));
+        EXPECT_EQ(source.GetNbRayons(), 0);
     }
 
     // Without a project no name resolves.
     const CProjetCourantGarde sansProjet(nullptr);
     CSourceAcoustique source;
-    // This record has no fault of its own; it fails because the type name is looked up in the
+    // This record was accepted above; it fails here because the type name is looked up in the
     // current project, and there is none.
-    EXPECT_EQ(DepuisTexte("soa1\tS\t1\t2\t3\t0\ttsa2\t\n", source), -1);
+    EXPECT_EQ(DepuisTexte(sansFaute, source), -1);
 }
 
 TEST_F(SourceAcoustique, SansTypePasDEnregistrement) {
@@ -205,28 +221,51 @@
     const CadLigne* fleche = BaseDessin->Entite(bloc->Si<CadBloc>()->Membres[1])->Si<CadLigne>();
     ASSERT_NE(fleche, nullptr);
     EXPECT_DOUBLE_EQ(fleche->P2.z - fleche->P1.z, 1.2);
+    // The rise alone would accept a leaning arrow; the axis has no part along X or Y.
+    EXPECT_DOUBLE_EQ(fleche->P2.x, fleche->P1.x);
+    EXPECT_DOUBLE_EQ(fleche->P2.y, fleche->P1.y);
     EXPECT_EQ(BaseDessin->CalqueEntite(source.GetLabels()[kVueDessus]), "L_LABEL_SOURCE_DESSUS");
     EXPECT_EQ(BaseDessin->CalqueEntite(source.GetLabels()[kVue3D]), "L_LABEL_SOURCE_3D");
+    // Every view has its label, and the label is the name.
+    for (const CadHandle label : source.GetLabels()) {
+        const CadEntite* entite = BaseDessin->Entite(label);
+        ASSERT_NE(entite, nullptr);
+        const CadTexte* texte = entite->Si<CadTexte>();
+        ASSERT_NE(texte, nullptr);
+        EXPECT_EQ(texte->Texte, "soa3");
+    }
 
     // In case analysis there is no arrow.
     m_Projet->SetTypeAnalyse(ANALYSE_CAS);
     // Drawing again replaces the earlier result, so the block holds the sphere alone and not the
     // old arrow as well.
-    source.Dessiner();
-    EXPECT_EQ(BaseDessin->Entite(source.GetBloc())->Si<CadBloc>()->Membres.size(), 1u);
+    ASSERT_EQ(source.Dessiner(), 1);
+    const CadEntite* blocCas = BaseDessin->Entite(source.GetBloc());
+    ASSERT_NE(blocCas, nullptr);
+    ASSERT_EQ(blocCas->Si<CadBloc>()->Membres.size(), 1u);
+    // The count alone would accept a block that kept the arrow and lost the sphere.
+    EXPECT_NE(BaseDessin->Entite(blocCas->Si<CadBloc>()->Membres[0])->Si<CadMaillageSphere>(), nullptr);
 
     // The other types: only the sphere, made but left to the owning zone or case.
-    m_Projet->SetTypeCalculAcoustique(CALCUL_D2S);
-    source.Dessiner();
-    const CadEntite* seule = BaseDessin->Entite(source.GetEntiteDessin());
-    ASSERT_NE(seule, nullptr);
-    EXPECT_NE(seule->Si<CadMaillageSphere>(), nullptr);
-    EXPECT_EQ(seule->Etat, CadEtatEntite::Creee);
-    // Leaving propagation must also clear what the earlier drawings left behind: the block handle,
-    // the label handles and the block named "soa3" in the drawing base.
-    EXPECT_EQ(source.GetBloc(), kCadAucun);
-    EXPECT_EQ(source.GetLabels(), CHandlesVues{});
-    EXPECT_EQ(BaseDessin->Bloc("soa3"), nullptr);
+    for (const TypeCalcul type : {CALCUL_DL2, CALCUL_D2S}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Each type is entered from a propagation drawing, so that there is something to clear.
+        m_Projet->SetTypeCalculAcoustique(CALCUL_PROPAGATION);
+        ASSERT_EQ(source.Dessiner(), 1);
+        ASSERT_NE(BaseDessin->Bloc("soa3"), nullptr);
+
+        m_Projet->SetTypeCalculAcoustique(type);
+        ASSERT_EQ(source.Dessiner(), 1);
+        const CadEntite* seule = BaseDessin->Entite(source.GetEntiteDessin());
+        ASSERT_NE(seule, nullptr);
+        EXPECT_NE(seule->Si<CadMaillageSphere>(), nullptr);
+        EXPECT_EQ(seule->Etat, CadEtatEntite::Creee);
+        // Leaving propagation must also clear what the earlier drawing left behind: the block
+        // handle, the label handles and the block named "soa3" in the drawing base.
+        EXPECT_EQ(source.GetBloc(), kCadAucun);
+        EXPECT_EQ(source.GetLabels(), CHandlesVues{});
+        EXPECT_EQ(BaseDessin->Bloc("soa3"), nullptr);
+    }
 }
 
 TEST_F(SourceAcoustique, CalculableEnPropagationSeulement) {
@@ -234,8 +273,11 @@
     EXPECT_TRUE(source.EstCalculable());
     m_Projet->SetTypeCalculAcoustique(CALCUL_DL2);
     EXPECT_FALSE(source.EstCalculable());
+    m_Projet->SetTypeCalculAcoustique(CALCUL_D2S);
+    EXPECT_FALSE(source.EstCalculable());
     // Propagation is restored first, so that the last refusal can come from the domain alone.
     m_Projet->SetTypeCalculAcoustique(CALCUL_PROPAGATION);
+    EXPECT_TRUE(source.EstCalculable());
     m_Projet->SetDomaine(DOMAINE_ECLAIRAGE);
     EXPECT_FALSE(source.EstCalculable());
 }
